JpegWriter::write drops the colour space of the picture that it is given. A picture in a wide-gamut space such as Display P3 is saved without a profile, so viewers usually take its values for sRGB and show the wrong colours. The saved JPEG should carry the picture's ICC profile in the standard way, including profiles too large for one marker. Pictures in sRGB or without a colour space should produce the same file as today. A profile that does not describe RGB data, or that exceeds what JPEG can hold, is left out and the picture is still written.

The call to encode passes the pixels in rgb and the quality, and nothing else about the picture. Inside encode, the header settings end with the density fields, then jpeg_start_compress runs and the scan-line loop begins at once. The colour space that a QImage can carry is therefore never consulted, and the file has no trace of it. The sample values are only meaningful together with that space, so a reader has to guess, and the usual guess is sRGB.

Take a pixel (0, 255, 0) in a Display P3 picture. Under the present lines it is encoded as it stands, and a viewer that assumes sRGB shows the less saturated sRGB green. With the profile in the file, the encoded samples are the same, but a colour-managed viewer knows that they mean the P3 green. Converting the picture to sRGB before encoding would also make the colours agree, but it would change the pixels and clip whatever lies outside sRGB. Embedding the profile loses nothing, so I prefer it.

The usual convention puts the profile into APP2 markers. Each marker starts with the text ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the total number of markers, then a piece of the profile. Newer versions of libjpeg-turbo have a function for this, but the plain libjpeg API does not, and I do not want to raise the requirement on the library. jpeg_write_m_header and jpeg_write_m_byte are enough, and they spare me a temporary buffer. The markers have to go between jpeg_start_compress and the first jpeg_write_scanlines. At that point libjpeg has already emitted the JFIF header, so that header keeps its place at the front.

The sizes need care. A marker holds at most 65533 bytes of data, and 14 of them go to the signature, the sequence number and the count, which leaves 65519 for the profile. A profile of 548 bytes gives one marker with 562 bytes of data, numbered 1 of 1. A profile of 100000 bytes gives two markers, with 65519 and 34481 bytes of the profile. The count is a single byte, so 255 markers are the limit, which is 16707345 bytes of profile. A larger one is left out, because the picture can be written today and should not start to fail over its metadata.

Two kinds of picture should keep their present output. Without a colour space, iccProfile on the QColorSpace returns an empty array, the marker count is 0 and the loop writes nothing. For sRGB I return early, since a missing profile is already read as sRGB and a copy in every such file would only add bytes.

A picture may also bring a profile for grey or CMYK data, while the encoder is fed RGB samples. Attaching such a profile would mislead a reader more than having none. The ICC header names the data colour space in the four bytes at offset 16, so I accept only profiles that say "RGB " there. The same comparison rejects an empty or truncated array.

encode relies on setjmp, and libjpeg errors leave through longjmp, so no object with a destructor may live in the frames that are jumped over. I therefore fetch the profile in write, where the QByteArray outlives the jump, and hand encode a pointer, as it already gets one for rgb. The function that writes the markers keeps only integers and a raw pointer.

The signature of write stays as it is, so callers need no change. The program's own JPEG decoder probably skips APP2 markers, as libjpeg does by default, but that has to be checked. A test should write a Display P3 picture, read it back and compare the profile, then reassemble one longer than 65519 bytes from its markers. It should also confirm that sRGB and untagged pictures contain no ICC_PROFILE marker.

@@ -1,5 +1,6 @@
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 
@@ -47,7 +48,47 @@
     {1, {2, 0, 0, 0}, 1, 63, 0, 0},
 };
 
-bool encode(Encoder* e, const QImage* rgb, int quality)
+// An ICC profile travels in APP2 markers. Each holds the signature with its terminating zero, a
+// sequence number counted from 1, the number of markers, and a piece of the profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof(kIccSignature)) + 2;
+constexpr int kIccMaxPiece = 65533 - kIccOverhead; // a marker holds at most 65533 bytes of data
+constexpr int kIccMaxPieces = 255; // their number is stored in one byte
+
+// The profile to embed, or nothing if the file is better off without one.
+QByteArray iccProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {}; // what readers assume anyway
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 name the kind of data described; we store RGB, so a grey or CMYK profile
+    // would be wrong.
+    if (icc.mid(16, 4) != "RGB " || icc.size() > qsizetype(kIccMaxPiece) * kIccMaxPieces)
+        return {};
+    return icc;
+}
+
+// Called below encode()'s setjmp, hence free of destructors too.
+void writeIccProfile(jpeg_compress_struct* cinfo, const QByteArray* icc)
+{
+    const char* data = icc->constData();
+    const int size = int(icc->size());
+    const int count = (size + kIccMaxPiece - 1) / kIccMaxPiece;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * kIccMaxPiece;
+        const int length = qMin(size - offset, kIccMaxPiece);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kIccOverhead + length));
+        for (char c : kIccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, i + 1);
+        jpeg_write_m_byte(cinfo, count);
+        for (int k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(data[offset + k]));
+    }
+}
+
+bool encode(Encoder* e, const QImage* rgb, const QByteArray* icc, int quality)
 {
     if (setjmp(e->err.jump))
         return false;
@@ -69,6 +110,7 @@
     e->cinfo.X_density = 72;
     e->cinfo.Y_density = 72;
     jpeg_start_compress(&e->cinfo, TRUE);
+    writeIccProfile(&e->cinfo, icc); // after the JFIF header, before the first scan line
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(rgb->constScanLine(int(e->cinfo.next_scanline)));
         jpeg_write_scanlines(&e->cinfo, &row, 1);
@@ -86,7 +128,8 @@
     Encoder* e = encoder.get();
     e->cinfo.err = jpeg_std_error(&e->err.pub);
     e->err.pub.error_exit = onError;
-    const bool ok = encode(e, &rgb, quality);
+    const QByteArray icc = iccProfile(image);
+    const bool ok = encode(e, &rgb, &icc, quality);
     jpeg_destroy_compress(&e->cinfo);
     const QByteArray bytes(reinterpret_cast<const char*>(e->buffer), qsizetype(e->size));
     std::free(e->buffer);
